The windows for the money field, the build field, the free building phase and the entrance field stand on the same paper, which differs between them only in size. A player who lands on a field gets no hint from the background about which kind of field opened the window, although the shared palette already has a colour for each kind. Give these four papers a visible mark of their field's kind, in that colour and with a simple pale sign that stays behind the window's content. Picture names and sizes stay as they are, and the payment dialog's paper stays unmarked.

The four windows get their background from dialogPapier, which takes a name and a size in twips, rounds the size to whole pixels, calls papier and emits the result. Neither function receives anything about the field. The calls for "geldfeld", "baufeld", "bauphase" and "eingang" therefore differ only in name, width and height, and the pictures differ only in proportions. The need comes from this missing piece of information, not from a fault in the drawing.

The vocabulary for it already exists. brett::Feld has a member art with the letters 'g' for money, 'b' for build, 'e' for a free entrance and 'a' for a free building phase. The palette in style.h has kFieldMoney, kFieldBuild, kFieldFree and kFieldEntrance, annotated with the same letters. I use that char as the parameter instead of inventing an enum, so the dialogs and the field table speak of kinds in the same way. The board picture probably uses these colours too, and that would let a player connect the window with the field.

Passing a Color to dialogPapier would be the smallest step, but a colour alone is a weak signal. The money field's yellow is close to the cream of the paper, and some players do not separate such hues well. With the kind itself as the argument, I can derive both the colour and a shape from one value, and a call cannot pair the wrong sign with a colour. The shapes are a coin, a house, a helmet and a doorway.

The comment at the top of papier says that a caller draws the paper first and its own motifs afterwards, so drawing the mark in dialogPapier after the call looks like the natural route. I decide against it because the mark should belong to the paper. If it is drawn right after the ground, the rules run across the sign as they would across a watermark, and whatever papier draws later, including the frame, stays on top. Drawn from outside, the sign would hide the rules and the band would lie over the frame's inner edge.

The position inside papier also matters for the pen. The ground is filled after noPen, and the ruling pen is set directly before the loop that draws the rules. My block goes between those two steps. It starts without an outline, and whatever pen state it leaves is replaced before the first rule. The existing comment about the ruling pen still being set when the chips are drawn therefore remains true.

The band is a rounded strip at y = 6 with a height of 5, so it ends at 11, and the first rule is at y = 12. It therefore sits in the head margin and takes no room from the ruled area. It starts at x = 10 and is w - 20 wide, which gives it the same left and right ends as the rules. It uses the palette colour at alpha 210, so it is the strong part of the mark, while the sign is the quiet part.

The sign lies behind labels and buttons, so it has to stay pale. I mix the field colour into kPaper at 0.45 and 0.75 and draw with these two opaque tones. A translucent brush would be the obvious alternative, but the helmet's shell and brim overlap, as do the two parts of the doorway's arch, and each overlap would show as a darker patch. Opaque mixtures avoid that and still let the rules pass over the sign.

The papers differ in height, so the sign scales with them. Its side is 0.4 times the height, and the shapes are laid out on a grid of 40 by 40 that is moved and scaled into place between save and restore. I use fills only, because an outline would probably grow thicker with the scale. The comment on save mentions only the transformation and the clip, so I do not rely on restore to bring back the pen or the brush.

Take the money field's window, 4332 by 1860 twips, which is 361 by 155 pixels. Today it gets the gradient and the rules with nothing between them. With kind 'g' it gets a yellow band from x = 10 to 351, and the sign has a side of 62 with its upper left corner at (283, 75). The sign ends at x = 345 and y = 137, so it stays clear of the right edge and the foot. The entrance window is 530 by 325 pixels, and there the side is 130, the corner is at (384, 177) and the band is violet.

The new parameter of papier defaults to 0, and 0 skips the whole block. The payment dialog has its own function and probably calls papier with three arguments. Such a call still compiles and draws what it draws now. That is the right result as well, because paying for nights is not one of the four field kinds. In dialogPapier I give the parameter no default, so that a new field window has to state its kind.

An unknown letter falls into the default branch of both switches and gets the entrance's colour and doorway. That keeps colour and sign consistent with each other, and the only letters passed are the four in the calls, so I add no further check. The paths and the canvas sizes are computed as before, so the windows that load these pictures need no change. The comment at the head of the file and the one above papier describe the paper, and both should now mention the mark.

A check of the generator should pin down that the four papers keep their names and pixel sizes, and that a pixel inside the band, for example at (100, 9), differs between any two of them. It should also pin down that the payment picture is the same as before. What still has to be checked by eye is the lower right corner of each window, because its controls probably cover part of the sign there. The pale tones should keep dark text readable, and the band at the head identifies the kind even where a button hides the sign.

@@ -1,4 +1,5 @@
-// The windows of the fields: the dialogs' common paper, their small pictures,
+// The windows of the fields: the dialogs' common paper with the mark of the
+// field's kind, their small pictures,
 // the free building phase's wood, and the card viewer's table and arrows.
 #include <cmath>
 
@@ -8,13 +9,77 @@
 namespace art {
 namespace {
 
-// Warm paper in a wooden frame with a row of the hotels' colours at the foot.
-void papier(Canvas& c, double w, double h) {
+// The palette's colour for a kind of field; the letters are those of brett::Feld::art.
+Color feldFarbe(char art) {
+    switch (art) {
+        case 'g': return kFieldMoney;
+        case 'b': return kFieldBuild;
+        case 'a': return kFieldFree;
+        default: return kFieldEntrance;
+    }
+}
+
+// The sign of a field's kind in a square of side s: a coin, a house, a helmet or a doorway.
+void feldZeichen(Canvas& c, double x, double y, double s, char art) {
+    // Both tones are opaque mixtures with the paper: translucent ones would darken wherever two
+    // shapes overlap.
+    const Color hell = mix(kPaper, feldFarbe(art), 0.45), satt = mix(kPaper, feldFarbe(art), 0.75);
+    c.save();
+    c.translate(x, y);
+    // The shapes are laid out on a grid of 40 by 40.
+    c.scale(s / 40, s / 40);
+    c.noPen();
+    switch (art) {
+        case 'g':
+            c.brush(satt);
+            c.ellipse(3, 3, 34, 34);
+            c.brush(hell);
+            c.ellipse(7, 7, 26, 26);
+            c.text(7, 7, 26, 26, "DM", kFontHeavy, 11, true, satt, 2);
+            break;
+        case 'b':
+            c.brush(hell);
+            c.rect(7, 19, 26, 17);
+            c.brush(satt);
+            c.polygon({{20, 4}, {38, 19}, {2, 19}});
+            c.rect(17, 26, 7, 10);
+            break;
+        case 'a':
+            c.brush(hell);
+            c.blob({{6, 28}, {8, 15}, {20, 6}, {32, 15}, {34, 28}});
+            c.brush(satt);
+            c.roundRect(18, 5, 4, 22, 2, 2);
+            c.roundRect(2, 27, 36, 6, 2, 2);
+            break;
+        default:
+            // Each arch is a rounded box whose lower half a plain one squares off.
+            c.brush(hell);
+            c.roundRect(8, 4, 24, 32, 12, 12);
+            c.rect(8, 20, 24, 16);
+            c.brush(satt);
+            c.roundRect(13, 10, 14, 26, 7, 7);
+            c.rect(13, 22, 14, 14);
+            break;
+    }
+    c.restore();
+}
+
+// Warm paper in a wooden frame with a row of the hotels' colours at the foot. A field's kind adds
+// a band in its colour at the head and its sign at the lower right; 0 leaves the paper plain.
+void papier(Canvas& c, double w, double h, char art = 0) {
     // The opaque ground fills the whole canvas, so a caller draws papier first and its own motifs
     // afterwards.
     c.noPen();
     c.linearBrush(0, 0, 0, h, {{0, rgb(255, 249, 232)}, {1, rgb(250, 230, 196)}});
     c.rect(0, 0, w, h);
+    if (art) {
+        // The band ends at 11, just above the first rule. The mark comes before the rules and the
+        // frame, so both run over it.
+        c.brush(feldFarbe(art), 210);
+        c.roundRect(10, 6, w - 20, 5, 2, 2);
+        const double s = h * 0.4;
+        feldZeichen(c, w - s - 16, h - s - 18, s, art);
+    }
     c.pen(rgb(236, 214, 176), 0.7, 140);
     for (double y = 12; y < h - 8; y += 9) c.line(10, y, w - 10, y);
     // With eight hotels and w = 361 the pitch is 341 / 8, about 42.6, and a chip is 39.6 wide,
@@ -38,13 +103,13 @@
     c.roundRect(6.5, 6.5, w - 13, h - 13, 6, 6);
 }
 
-void dialogPapier(const char* name, int twW, int twH) {
+void dialogPapier(const char* name, int twW, int twH, char art) {
     // The int casts below cut off fractions, so the size is rounded first and the drawing and the
     // canvas share the same whole numbers: 4332 twips give 361 pixels. Each name must be new,
     // since emit marks a path drawn twice as a failure.
     const double w = std::round(px(twW)), h = std::round(px(twH));
     Canvas c{int(w), int(h)};
-    papier(c, w, h);
+    papier(c, w, h, art);
     emit(std::string("pic/felder/") + name, c);
 }
 
@@ -265,11 +330,11 @@
 ART_MODULE(felder) {
     // Each call draws on its own canvas and emits its own path, so the calls can change places
     // freely.
-    dialogPapier("geldfeld", 4332, 1860);
-    dialogPapier("baufeld", 5952, 2760);
-    dialogPapier("bauphase", 5856, 3444);
+    dialogPapier("geldfeld", 4332, 1860, 'g');
+    dialogPapier("baufeld", 5952, 2760, 'b');
+    dialogPapier("bauphase", 5856, 3444, 'a');
     bezahlen();
-    dialogPapier("eingang", 6360, 3900);
+    dialogPapier("eingang", 6360, 3900, 'e');
     muenzen();
     schild();
     baustelle();
